A condition saved as a resource is found only when it is typed with exactly the same blanks as its alias. With "[MnO2,加热＝＝]" saved, typing "[MnO2, 加热＝＝]" misses the resource. Blanks, full-width ones included, should not matter when a typed condition is looked up among the saved ones. An alias spelt exactly as typed should still win, so existing resources keep working as they do now.

`resourceRow` builds the condition's spelling with `c.key()` and compares it with each `List4` entry using plain string equality. A single blank on either side is therefore enough to return -1, and `insertResource` then returns false. The user probably gets a sign composed from the shared template instead of the entry they saved, with nothing to say why. Blanks slip in easily after a comma or next to the separator, and a Chinese input method also produces the full-width blank U+3000, which is hard to spot in the line.

I want the lookup to accept an alias that differs from the condition only in blanks, but as a second choice. Two resources may already differ in nothing but a blank, and each of them has to stay reachable by its own spelling. So the loop still returns at once on an exact match, and it remembers the first row that matches without blanks. That row is the answer only when the loop ends without an exact match. The order of the rows then cannot let a loosely matching alias hide an exact one further down.

Trimming the upper and lower text would be the narrower rule, but it would miss the blank after a comma, which is probably the most common case. Ignoring letter case as well would be wrong here, because CO and Co are different substances. I also don't want to strip blanks in `key()` itself or when the condition is split. The exact comparison needs the text as typed, and a condition with no matching resource should keep the user's blanks in the texts that are written. A small helper that drops every character for which `QChar::isSpace` is true covers ordinary, no-break and full-width blanks, and it serves the alias and the key alike.

Take one resource in row 0 with the alias "[MnO2,加热＝＝]" and the typed condition "[MnO2, 加热＝＝]". Today the comparison fails and the result is -1. With the new lookup both spellings reduce to "[MnO2,加热＝＝]", so the result is 0 and the saved entry is inserted. If row 1 holds "[MnO2, 加热＝＝]" with the blank, row 0 is remembered first, but row 1 matches exactly and is returned, as it is today. "[MnO2,加热＝＞]" still finds neither row, since the separator is part of the comparison.

`ConditionWritesTexts` promises to be false for a condition the user saved, so it has to agree with the writer about what counts as saved. It probably goes through the same lookup, which is a good reason to make the change there and not in `insertResource`, but this still has to be checked. Tests should pin down a blank in the typed condition, a blank in the alias, the full-width blank, an exact alias placed after a loosely matching one, and the first row winning when several match only loosely. The comment on `insertResource` says the alias is the condition, which becomes too strict, so it needs rewording too.

@@ -35,6 +35,12 @@
     {u"＝＞"_s, u"myjcY"_s, u"myjcSY"_s, u"-→"_s},
 };
 
+// The text without its blanks, full-width ones included.
+QString withoutBlanks(QString text) {
+  text.removeIf([](QChar ch) { return ch.isSpace(); });
+  return text;
+}
+
 struct Condition {
   const Sign* sign = nullptr;
   QString upper;
@@ -64,19 +70,25 @@
 word::Selection selection() { return shared().WordApp.selection(); }
 word::Shapes documentShapes() { return shared().WordApp.activeDocument().shapes(); }
 
-// The row of the resource whose alias is the condition, -1 for none.
+// The row of the resource saved for the condition, -1 for none. An alias
+// spelt exactly as the condition wins; failing that, the first one that
+// differs from it in blanks alone.
 int resourceRow(const Condition& c) {
   const ConditionResources* lists = wiring().conditionLists;
   if (!lists) return -1;
   const QString key = c.key();
+  const QString keyWithoutBlanks = withoutBlanks(key);
+  int looseRow = -1;
   for (int row = 0; row < lists->listCount(); ++row) {
-    if (lists->List4(row) == key) return row;
+    const QString alias = lists->List4(row);
+    if (alias == key) return row;
+    if (looseRow < 0 && withoutBlanks(alias) == keyWithoutBlanks) looseRow = row;
   }
-  return -1;
+  return looseRow;
 }
 
-// A resource whose alias is the condition: its entry from the user template,
-// and its paragraphs aligned as the resource asks.
+// The resource saved for the condition, blanks aside: its entry from the user
+// template, and its paragraphs aligned as the resource asks.
 bool insertResource(const Condition& c) {
   const int row = resourceRow(c);
   if (row < 0) return false;
